The end-to-end pipeline test asks for the subject mask in one way: mask output is switched on in the configuration and the image passed in is empty. It then looks at the mask's size and nothing else. A host may also switch mask output off, or pass a GRAY image of its own, and neither is exercised. Extend the test to cover mask output switched off, caller-made masks with enough room (tight and padded), and ones that must stay untouched because they are too small or not GRAY. Keep the present case names and checks.

The parameter of EndToEnd is a single bool that selects the parallel or the synchronous stage mode. The test copies it into config.stageRunMode and leaves every other field of PipelineConfig at its default. One of those defaults is outputMask, which is true, so both present cases run with mask output enabled. The configuration built from that struct carries the switch as OUTPUT_MASK, but no case here ever turns it off.

The mask check itself is thin. It declares an empty Image, calls getMask, and asserts that the result is not empty and is 640 by 480. The public header promises more: the mask is written when the configuration enables it, an empty image is filled from scratch, and any other image must be 8-bit GRAY with a stored size at least the mask's, or it is left untouched. Of these promises the test covers the empty image with output enabled, and for that one it never looks at a pixel.

That matters because a camera host probably reuses one mask buffer from frame to frame instead of letting the library allocate a new one. For such a host, the path with a caller-made image is the ordinary one. If getMask stopped writing into existing images, or wrote past a buffer that is too small, the present lines would still pass, since they never hand over an image that already has planes.

I make the mask switch a second test parameter. The fixture takes a tuple of two bools, and Combine over two Bool generators gives four cases. The alternative is a separate test with its own setup, but the configuration, calibration, model directory and engine doubles would then have to be repeated or pulled out into a helper. Reusing the body also shows that the rest of the sequence, from the first refocused frame to the shutdown, works with the mask switched off. That is worth knowing in its own right.

Case names need care, because people filter on them. The name generator still answers Parallel and Synchronous when mask output is on, which is exactly what these two names mean today. The two new cases get the suffix WithoutMask. A tuple also prints readably when a case fails, whereas a small struct without a print function shows up as raw bytes. I include the tuple header for it directly.

Three small helpers keep the checks short. MakeMask creates a GRAY image and fills its stored plane with a chosen value. GrayPixels wraps the real-size pixels in a cv::Mat whose row step is width(), so that padding is skipped. AllEqual tells whether every pixel of a matrix has a given value. The fill is 7, because the depth double produces a mask of 0 and 255 only, so an untouched image is easy to tell from a written one.

With mask output on, I hand over two images that have room. The tight one is 640 by 480. The padded one is stored at 704 by 512 with its real size set to 640 by 480. In the tight image row 1 starts at byte 640, but in the padded image it starts at byte 704. Code that copies the mask as one continuous block would therefore slip by 64 bytes on every row, and comparing the padded pixels with the first mask reveals it.

The exact comparison belongs to the synchronous case. There, nothing runs between two getMask calls, so the mask obtained through the empty image and the ones written into tight and padded must have the same pixels. In the parallel case the depth worker may still be busy with a later frame, and I do not want the test to rest on when it stores its result. For that mode I check that both images no longer hold 7 everywhere, which is enough to show that they were written.

As an example, take the synchronous case with a getMask that silently ignores an image that already has planes. Under the present lines only the empty image is passed, it comes back as 640 by 480, and the test passes. Under the new lines tight keeps 7 in every pixel, while mask holds the subject mask, so SameFrame answers false and the case fails. With the documented behaviour both matrices agree and the case passes.

With mask output off, the expected result is simply that nothing is written. An empty image passed to getMask stays empty, and a fitting 640 by 480 GRAY image filled with 7 still holds 7 in every pixel. The second check is useful next to the first, because an implementation could skip the allocation but still clear or overwrite a buffer that the caller supplies.

The refusals hold in either configuration, so those checks stand after the branch. A 320 by 240 GRAY image is too small for the mask, and a 640 by 480 NV21 image has enough room but the wrong type. Both are filled with 7 and must come back unchanged. For the NV21 image I compare what RealFrame answers, which contains the chroma rows as well as the luma, so a write to either part is noticed.

The existing assertions on the mask's presence and size stay as they are and move under the branch where output is enabled, which is where they hold. The new checks sit before the pause and the shutdown, and calling getMask again should not affect the frames that follow, since it hands out the mask of the last run. The comment at the top of the file lists what the test covers, so I extend its mention of the mask to match.

@@ -1,7 +1,8 @@
 // The dual-camera pipeline end to end through the exported class zq::RTDof,
 // with every stage and test-double engines: init with a configuration
-// buffer, a packed calibration and a model directory, the refocused frame and
-// mask, pause and resume, the debug dumps of the input and output frames,
+// buffer, a packed calibration and a model directory, the refocused frame, the
+// mask (switched on and off, into empty and caller-made images), pause and
+// resume, the debug dumps of the input and output frames,
 // and the end of every worker with the last object.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,27 @@
   return false;
 }
 
-class EndToEnd : public ::testing::TestWithParam<bool> {};
+// Whether every pixel of a one-channel matrix is `value`.
+bool AllEqual(const cv::Mat& pixels, int value) {
+  return cv::countNonZero(pixels != value) == 0;
+}
+
+// A GRAY image of that stored size with every pixel set to `fill`.
+Image MakeMask(int w, int h, int fill) {
+  Image mask;
+  if (mask.create(w, h, Image::GRAY, Image::DATA_U8, Image::STORE_ONE_BUFFER)) {
+    cv::Mat(h, w, CV_8UC1, mask.data1()).setTo(fill);
+  }
+  return mask;
+}
+
+// The real-size pixels of a GRAY image, sharing its memory.
+cv::Mat GrayPixels(const Image& mask) {
+  return cv::Mat(mask.realHeight(), mask.realWidth(), CV_8UC1, mask.data1(), mask.width());
+}
+
+// Parameters: parallel stages, mask output switched on.
+class EndToEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // Frames until the output is the blur double's (inverted) frame.
 bool RunUntilRouted(zq::RTDof& rtdof, Image& main, Image& aux, Image& out) {
@@ -65,9 +87,11 @@
 }
 
 TEST_P(EndToEnd, RefocusedFrameMaskPauseAndShutdown) {
-  const bool parallel = GetParam();
+  const bool parallel = std::get<0>(GetParam());
+  const bool outputMask = std::get<1>(GetParam());
   zqtest::PipelineConfig config;
   config.stageRunMode = parallel ? 0 : 1;
+  config.outputMask = outputMask;
   zqtest::ScopedPipelineConfig scope(config);
   ASSERT_TRUE(scope.ok());
   auto probe = std::make_shared<zqtest::DoubleProbe>();
@@ -97,9 +121,37 @@
     }
     Image mask;
     rtdof.getMask(mask);
-    ASSERT_FALSE(mask.empty());
-    EXPECT_EQ(mask.realWidth(), 640);
-    EXPECT_EQ(mask.realHeight(), 480);
+    if (outputMask) {
+      ASSERT_FALSE(mask.empty());
+      EXPECT_EQ(mask.realWidth(), 640);
+      EXPECT_EQ(mask.realHeight(), 480);
+      // A caller's own mask with enough room is filled, tight or padded.
+      Image tight = MakeMask(640, 480, 7);
+      Image padded = MakeMask(704, 512, 7);
+      padded.setImageWH(640, 480);
+      rtdof.getMask(tight);
+      rtdof.getMask(padded);
+      if (parallel) {
+        // The depth worker may still be busy: only see that both were written.
+        EXPECT_FALSE(AllEqual(GrayPixels(tight), 7));
+        EXPECT_FALSE(AllEqual(GrayPixels(padded), 7));
+      } else {
+        EXPECT_TRUE(SameFrame(GrayPixels(tight), GrayPixels(mask)));
+        EXPECT_TRUE(SameFrame(GrayPixels(padded), GrayPixels(mask)));
+      }
+    } else {
+      EXPECT_TRUE(mask.empty());
+      Image fitting = MakeMask(640, 480, 7);
+      rtdof.getMask(fitting);
+      EXPECT_TRUE(AllEqual(GrayPixels(fitting), 7));
+    }
+    // Too small or not GRAY: left untouched in either configuration.
+    Image undersized = MakeMask(320, 240, 7);
+    Image notGray = zqtest::MakeOutput(640, 480, Image::NV21, 0, 0, 7);
+    rtdof.getMask(undersized);
+    rtdof.getMask(notGray);
+    EXPECT_TRUE(AllEqual(GrayPixels(undersized), 7));
+    EXPECT_TRUE(AllEqual(zqtest::RealFrame(notGray), 7));
     EXPECT_EQ(rtdof.getDetectStatus(), 0);
 
     rtdof.onPause();
@@ -121,9 +173,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RTDofPipeline, EndToEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Parallel" : "Synchronous";
+INSTANTIATE_TEST_SUITE_P(RTDofPipeline, EndToEnd,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndToEnd::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "Parallel" : "Synchronous";
+                           if (!std::get<1>(info.param)) name += "WithoutMask";
+                           return name;
                          });
 
 TEST(RTDofPipelineDumps, InputAndOutputFramesAreDumpedWhenSwitchedOn) {
